The pattern fuzz test in the portable layer compiles and matches random texts but throws the match results away, so a wrong answer passes unnoticed. It also runs on one fixed seed, so it never tries other inputs unless someone changes the source.

Please let DYX_FUZZ_SEED in the environment choose the seed, with today's seed as the default, and fail the test if its value is not a valid 32-bit number. The loop should check that its results are consistent, and a failed check should name the seed, round, pattern and subject in readable form.

The fuzz loop builds a text, compiles it once as a wildcard and once as dialect text, and matches the results. Three match calls and one raw compile are cast to void, and the comment says the results are dropped because only ending in time and staying in bounds are tested. The loop can therefore catch a crash, a hang or a serious slowdown, but not an inconsistent answer. It already pays for generating the odd inputs, so checking what comes back adds little.

The second limit is the generator, which is constructed as `std::mt19937 rng(20261207)`. That makes runs repeatable, which is worth keeping as the default, but it also means that every run begins with the same inputs. Trying others means editing the source. An environment variable suits this better than a random default seed, because an ordinary run then stays predictable and a longer hunt is a deliberate choice.

I read the variable in a small function, `fuzzSeed`. If `DYX_FUZZ_SEED` is unset or empty, it returns 20261207, so the default sequence stays the same. Otherwise the whole value has to parse as an unsigned 32-bit decimal number. I prefer `std::from_chars` to `strtoul` here, because it accepts no leading blanks or sign, reports overflow for the exact type, and shows where parsing stopped.

A bad value must not be ignored silently, since the person who set it would believe that another seed had run. With `DYX_FUZZ_SEED=7`, the present code still uses 20261207, while the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, so the function records a failure quoting the value and goes on with the default. The value 4294967296 fails in the same way, because it is one past the largest 32-bit number.

The next question is what can be checked without writing a second matcher in the test. Random inputs come with no expected answer, and a reference model would need its own rules for anchors, escapes and stop texts, with its own mistakes. Consistency between public entry points needs no such model. The header of the pattern code says that `dyxPatternMatch` returns 0 on acceptance and that `DyxPattern::match` treats an empty node list as matching everything. The member's answer must therefore equal `isEmpty()` or a zero result from the free function.

Copies give a second relation. A copied pattern clones its nodes, so its `describe()` text and its match answers must equal those of the pattern it came from. Checking this on random node lists covers combinations that nobody would think to put in a table. I apply both relations to the wildcard and the dialect pattern, each against the random subject and against the pattern text itself. That also adds matching the dialect pattern against its own text, which the present calls leave out.

Two inputs show the difference. For the text `a?c` and the subject `ab`, the wildcard pattern needs a third character, so the match is false. Today that false is discarded; with the new checks the free function has to return nonzero, and both the pattern and its copy have to answer false. For the text `a^b`, the wildcard pattern is left empty by the misplaced caret and accepts any subject. The `isEmpty()` term is needed there, because the free function returns 1 for an empty list and a nonempty subject.

The raw compile keeps taking its text through `c_str()`, so an embedded zero byte still ends the text there. I don't compare its nodes with those of the dialect pattern, because that object is built from the full string and the two may rightly differ after a zero byte. What I can check is the result code. The list and the text are both present, so the documented outcomes are `kDyxPatternOk` and `kDyxPatternBadCaret`, and any other code should fail.

A failed check is only useful if the input can be read. The alphabet contains a quote, a backslash, a zero byte and `\xff`, and printing those raw would give a misleading message. The function `asLiteral` spells a text as a C++ string literal. It uses three octal digits for bytes outside printable ASCII, because a hexadecimal escape takes in any hexadecimal digits that follow. A backslash, the byte `0xff` and a `b` come out as `"\\\377b"`, whereas `\xffb` would be read as one oversized escape.

I attach the seed, the round, the pattern and the subject with `SCOPED_TRACE`, so that every check in the round carries them without repeating the message. The new checks use the `ASSERT_` forms. A broken invariant would probably fail in many rounds, and the first failure is enough to reproduce the problem. The trace accompanies failed checks only: a crash or an endless loop still ends without that text, and there the seed is what allows a replay.

The extra checks draw nothing from the generator, so the same seed still produces the same texts and subjects. They cost some copies and matches per round, and building the trace text is small work on short strings. The final requirement of more than 1000 rounds stays as strict as before, and I add the seed to its message, since a slow input found under another seed also has to be reproducible.

The spelling function deserves a test of its own, because a mistake there would show up only while somebody is chasing another failure. One text holding an ordinary letter, a backslash, a quote, a zero byte and `0xff` followed by `b` covers each branch. I write the expected value as a raw string so that it reads exactly as a failure message would. The comments that call the seed fixed and the results dropped have to change as well, and the file's opening comment is the right place to mention the variable.

@@ -4,13 +4,16 @@
  * vector. Most tests are tables of inputs and expected results run in a loop, so each failing row
  * is reported with its own input. The pattern tests also compare the compiled node list as
  * describe() prints it, count error lines caught by a trace capture, and end with a fuzz loop
- * bounded by both time and rounds.
+ * bounded by both time and rounds. DYX_FUZZ_SEED in the environment gives that loop another
+ * seed.
  */
 #include "dyxcore/portable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -339,11 +342,55 @@
   }
 }
 
+// Spells a fuzz text as a C++ string literal for the failure messages. Bytes outside printable
+// ASCII become three octal digits, since a hexadecimal escape would swallow an "a" or "b" after it.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The seed of the fuzz loop: the decimal number in DYX_FUZZ_SEED, or the default when that is
+// unset or empty. Any other value fails the test, so that a typing error is not taken for a run.
+std::uint32_t fuzzSeed() {
+  constexpr std::uint32_t kDefaultSeed = 20261207;
+  const char* given = std::getenv("DYX_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return kDefaultSeed;
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "DYX_FUZZ_SEED is not a 32-bit number: '" << given << "'";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+TEST(FuzzSupport, TextsAreSpelledAsLiterals) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  const std::string bytes = {'a', '\\', '"', '\0', '\xff', 'b'};
+  EXPECT_EQ(asLiteral(bytes), R"("a\\\"\000\377b")");
+}
+
 // Random and truncated bytes must compile in bounded time, in both modes, and matching them
-// must stay inside the subject.
+// must stay inside the subject. The member match, the free match and a copy must also agree.
 TEST(DyxPattern, FuzzCompileAndMatchTerminate) {
-  // A fixed seed replays the same inputs on every run, so a failing input can be reproduced.
-  std::mt19937 rng(20261207);
+  // The same seed replays the same inputs, so a failing input can be reproduced from the seed
+  // that the failure message names.
+  const std::uint32_t rngSeed = fuzzSeed();
+  std::mt19937 rng(rngSeed);
   // The alphabet holds an embedded zero byte, so its length comes from sizeof minus the terminator
   // instead of from a string constructor that would stop at that zero.
   static const char kAlphabet[] = ".*?^$\\ab\"\0\xff/";
@@ -367,21 +414,32 @@
         text += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
       }
     }
-    // Each text is compiled in both modes and matched against a random subject and against itself;
-    // the results are dropped because only ending in time and staying in bounds are tested.
+    // Each text is compiled in both modes and matched against a random subject and against itself.
+    // No expected answer is known for random input, so the results are compared with each other.
     const DyxPattern wild(text, true);
     const DyxPattern dialect(text, false);
     std::string subject;
     const std::size_t length = rng() % 16;
     for (std::size_t k = 0; k < length; ++k) subject += alphabet[rng() % alphabet.size()];
-    (void)wild.match(subject);
-    (void)dialect.match(subject);
-    (void)wild.match(text);
+    SCOPED_TRACE(::testing::Message() << "seed " << rngSeed << " round " << rounds << " pattern "
+                                      << asLiteral(text) << " subject " << asLiteral(subject));
+    for (const DyxPattern* pattern : {&wild, &dialect}) {
+      const DyxPattern copy(*pattern);
+      ASSERT_EQ(copy.describe(), pattern->describe());
+      for (const std::string* tried : {&subject, &text}) {
+        // An empty pattern accepts every text, while the free match of an empty list does not.
+        const bool accepted =
+            pattern->isEmpty() || dyxPatternMatch(pattern->nodes(), *tried) == 0;
+        ASSERT_EQ(pattern->match(*tried), accepted) << "tried " << asLiteral(*tried);
+        ASSERT_EQ(copy.match(*tried), accepted) << "copy tried " << asLiteral(*tried);
+      }
+    }
     // The raw compile takes the text through c_str(), so an embedded zero byte ends it there.
     DyxPatternNodeList list;
-    (void)dyxPatternCompile(&list, text.c_str());
-  }
-  EXPECT_GT(rounds, 1000);
+    const int code = dyxPatternCompile(&list, text.c_str());
+    ASSERT_TRUE(code == kDyxPatternOk || code == kDyxPatternBadCaret) << "code " << code;
+  }
+  EXPECT_GT(rounds, 1000) << "seed " << rngSeed;
 }
 
 }  // namespace
